The tests for the BlueZ reader check which controller a read returns, but not how long the read takes. A read that sat through its whole time limit when BlueZ is missing, when there is no bus, or when the answer has the wrong shape would still pass, and in the program that would be a needless stall of seconds. Please make the tests fail when such a read, or one that BlueZ answers with no adapter, waits for its limit. Also check that building a reader does not ask for the bus. Existing checks must stay.

The expensive path here is `firstController()` on the BlueZ reader, because it blocks its thread until BlueZ answers or a time limit ends the wait. The limit defaults to three seconds in the program, and the class promises to fall back to the machine's own controllers when there is no bus, no BlueZ or an unusable answer. How quickly it falls back matters as much as what it returns, since a machine without BlueZ could otherwise pay the full limit on every read.

The present fallback cases cannot tell a quick fallback from a slow one. All four rows, from "never answers" to "no bus", build the reader with the same 300 ms limit, then check only `on` and `chipset`. The comment beside that limit says it is there for the silent service, yet the other three rows receive it too. In those rows the short limit hides the fault that would matter most.

Take "not on the bus" as an example. Suppose the reader were changed so that it kept waiting for the service to appear until its limit ran out. Under the present lines the read would end after about 300 ms, `on` would be false, `chipset` would be "BCM20702A0", and the case would pass. The same change would cost the program about three seconds with the default limit, and no check in that loop would notice.

The simplest remedy might seem to be a bound close to 300 ms. I reject it because a loaded machine can easily delay a thread or a bus round trip by that much, and the test would then fail for no fault of the reader. The useful signal is whether the read waited for its limit, not how many milliseconds a healthy read needs. I therefore want the limit and the bound to lie far apart.

So each row carries its own `limit`. The silent service keeps 300 ms, because running out of time is the only way that read can end. The other three rows get `kAmpleLimit`, which is 30 seconds, and every row must finish in less than `kPromptBound`, which is 10 seconds. A healthy read should come nowhere near the bound, while a read that waits for the ample limit overshoots it by a wide margin, even if the timer fires slightly early.

With the same imagined fault, the "not on the bus" row now takes about 30000 ms, and the comparison against 10000 fails with both numbers in the message. For "never answers" the limit is still 300 ms, so a correct reader passes comfortably. That row also gains something: a reader that ignored the limit it was given and waited for much longer than 10 seconds would now be caught. It would not catch a reader that used the three-second default instead, and I accept that, because a tighter bound would make the test depend on the load of the machine.

The ample limit has an upper bound of its own. `WAIT_UNTIL` gives up after `kEventuallyMs`, which is 60000 ms, and `readOffMainThread` then throws while the worker thread may still be using the reader. Keeping the limit at 30 seconds means that even a faulty read ends on its own and is reported through its time. A `static_assert` ties the two values together, so that a later change to either one cannot silently break that relation.

For the measurement I put a small `timedRead` around `readOffMainThread` and leave the latter as it is. The read has to stay off the main thread, because the main thread serves the fake's replies, and the existing helper already takes care of that. The measured time includes the start of the worker and the event loop's polling, which is negligible against a bound of 10 seconds. I use `steady_clock` so that an adjustment of the system clock cannot distort the result.

The case where BlueZ answers with no adapter belongs to the same concern. An empty answer is final, and a reader that kept waiting for an adapter to turn up would be slow on a machine that simply has none. That test now uses `kAmpleLimit` as well, checks that no controller comes back, and checks the time. The existing expectation keeps its meaning, since the tree still holds hci0 and a fallback would still produce a controller.

The remaining cost is the connection itself. The reader takes a function that supplies the bus, precisely so that whoever builds the reader is not blocked by connecting. I add a test whose function counts its calls: the count must be 0 after construction and at least 1 after a read. I do not demand exactly 1, because the class documents only that the bus is asked for when needed, not how often. The counter is atomic because the read runs on another thread.

That test also has to prove that the read really went through the supplied connection. The fake therefore publishes hci0 with "Powered" true, while the tree's controller is soft-blocked. A result with `on` equal to true can then only come from BlueZ, whereas the sysfs fallback would give false. Without that check, a read that asked for the bus and then ignored it would satisfy the counter alone.

None of this changes the reader, and I expect it to pass as it stands. A call to a service that is absent from the bus should get an error from the daemon right away, and an answer of the wrong shape arrives as soon as the fake sends it. The checks on `on` and `chipset` remain in every row, and the time check stands before `ASSERT_TRUE`, so a slow read is reported even when it also returns nothing. The comment at the top of the tests should mention timing too, since it describes what they cover.

@@ -4,7 +4,8 @@
  * separate client connection, and the two sources are made to disagree so that the result shows
  * which one was used. When BlueZ answers, its word on power and on whether an adapter exists wins;
  * when it cannot answer, the sysfs reader decides alone. The fake has to be set up before the read
- * starts.
+ * starts. The read's duration is bounded too where BlueZ has no adapter to offer: only a silent
+ * BlueZ may use up the time limit. Building a reader must not ask for the bus at all.
  */
 #include "FakeBluez.h"
 #include "PrivateBus.h"
@@ -18,6 +19,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 using namespace rodad;
 using namespace std::chrono_literals;
@@ -45,6 +49,28 @@
     if (!future.isFinished())
         throw std::runtime_error("the read never ended");
     return future.result();
+}
+
+// For reads that have no reason to wait. Shorter than the bound of WAIT_UNTIL, so that a read which
+// does use it up still ends by itself and is reported by its time.
+constexpr std::chrono::milliseconds kAmpleLimit = 30s;
+static_assert(kAmpleLimit < std::chrono::milliseconds(kEventuallyMs));
+
+// Far more than a read needs on a busy machine, far less than kAmpleLimit.
+constexpr std::chrono::milliseconds kPromptBound = 10s;
+
+struct TimedRead {
+    std::optional<BluetoothControllerState> controller;
+    std::chrono::milliseconds took{0};
+};
+
+TimedRead timedRead(const BluetoothControllers& reader)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedRead read;
+    read.controller = readOffMainThread(reader);
+    read.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return read;
 }
 
 } // namespace
@@ -106,10 +132,14 @@
     ASSERT_TRUE(bluez.publish());
     SysfsTree tree;
     const QDBusConnection client = bus.connect();
-    const BluezBluetoothControllers reader([client] { return client; }, machineWithBlockedController(tree));
+    const BluezBluetoothControllers reader([client] { return client; }, machineWithBlockedController(tree),
+                                           kAmpleLimit);
     // The tree does hold hci0, so falling back to it would give a controller. An answer with no
     // adapters is still an answer and must not trigger that fallback.
-    EXPECT_FALSE(readOffMainThread(reader));
+    const TimedRead read = timedRead(reader);
+    EXPECT_FALSE(read.controller);
+    // Nor may the read go on waiting for an adapter to turn up.
+    EXPECT_LT(read.took.count(), kPromptBound.count());
 }
 
 TEST(BluezBluetoothControllers, MachineControllerWhenBluezCannotAnswer)
@@ -120,14 +150,17 @@
         bool silent;
         bool wrongShape;
         bool connected;
+        std::chrono::milliseconds limit;
     };
     // Four ways to get no usable answer, from a service that stays silent to a client without any
-    // bus.
+    // bus. Only with the silent service does the read end by running out of time, so only that case
+    // has a short limit. The others fail at once, and their limit is long enough to show a read that
+    // waits for it.
     const Case cases[] = {
-        {"never answers", true, true, false, true},
-        {"answers in another shape", true, false, true, true},
-        {"not on the bus", false, false, false, true},
-        {"no bus", false, false, false, false},
+        {"never answers", true, true, false, true, 300ms},
+        {"answers in another shape", true, false, true, true, kAmpleLimit},
+        {"not on the bus", false, false, false, true, kAmpleLimit},
+        {"no bus", false, false, false, false, kAmpleLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +179,32 @@
         // the assertion below confirms.
         const QDBusConnection client = c.connected ? bus.connect() : QDBusConnection(QStringLiteral("no such bus"));
         ASSERT_EQ(client.isConnected(), c.connected);
-        // The short limit of 300 ms is there for the silent service, where the read ends only by
-        // running out of time.
-        const BluezBluetoothControllers reader([client] { return client; }, machineWithBlockedController(tree), 300ms);
-        const std::optional<BluetoothControllerState> controller = readOffMainThread(reader);
-        ASSERT_TRUE(controller);
-        EXPECT_EQ(controller->on, false);
-        EXPECT_EQ(controller->chipset, QStringLiteral("BCM20702A0"));
+        const BluezBluetoothControllers reader([client] { return client; }, machineWithBlockedController(tree),
+                                               c.limit);
+        const TimedRead read = timedRead(reader);
+        EXPECT_LT(read.took.count(), kPromptBound.count());
+        ASSERT_TRUE(read.controller);
+        EXPECT_EQ(read.controller->on, false);
+        EXPECT_EQ(read.controller->chipset, QStringLiteral("BCM20702A0"));
     }
 }
+
+TEST(BluezBluetoothControllers, BuildingTheReaderDoesNotAskForTheBus)
+{
+    PrivateBus bus;
+    FakeBluez bluez(bus.connect());
+    bluez.addAdapter(QStringLiteral("hci0"), {{QStringLiteral("Powered"), true}});
+    ASSERT_TRUE(bluez.publish());
+    SysfsTree tree;
+    const QDBusConnection client = bus.connect();
+    // Atomic because the read asks from its own thread.
+    std::atomic<int> asked{0};
+    const BluezBluetoothControllers reader([client, &asked] { ++asked; return client; },
+                                           machineWithBlockedController(tree), kAmpleLimit);
+    EXPECT_EQ(asked.load(), 0);
+    const std::optional<BluetoothControllerState> controller = readOffMainThread(reader);
+    EXPECT_GE(asked.load(), 1);
+    ASSERT_TRUE(controller);
+    // The tree says blocked, so this can only have come over the bus that was asked for.
+    EXPECT_EQ(controller->on, true);
+}
